A user whose keyslots have all become unusable can no longer log in, yet adding that name again is refused because the user exists. Let AddUser give such a user a new keyslot and password under the same name, without leaving two objects for it in the header.

AddUser answers UserExists as soon as FindUser returns anything for the name, so the mere presence of an object decides, not whether its keyslots still open the volume. Keyslots can be removed with other LUKS2 tools while our object stays in the header. Such a person is locked out, and the administrator cannot repair it with AddUser because the name counts as taken.

The condition should be that the existing user has at least one usable keyslot. UsableKeyslots already gives that list for a User, and it probably also leaves out unbound keyslots, which let nobody in. Relaxing this check alone is not enough. AttachUser passes CRYPT_ANY_TOKEN, so the library would allocate a second object with the same name. A lookup that stops at the first match would then probably keep finding the stale object, and the new password would never be accepted. AttachUser therefore has to look for an object with that name and pass its token number to crypt_token_json_set, which replaces the content in place. I prefer this to removing the old object first, because a failed write would then lose the user altogether.

Suppose token 2 holds a user with keyslots {4}, and keyslot 4 is inactive. Today AddUser returns UserExists for that name. With the change it goes on to FindFreeKeyslot, and on success token 2 names exactly the one new keyslot. If the user has keyslots {4, 5} and 5 is still active, the answer is UserExists both today and afterwards. For a name without an object, the search ends with CRYPT_ANY_TOKEN, and the library picks the number as it does now.

An unbound keyslot that the old object named stays in the header, but the object no longer refers to it. Callers notice one difference: AddUser can now succeed where it returned UserExists. A test should destroy a user's only keyslot, add the name again, and expect one object for it and a login with the new password. A second test should expect UserExists while one of two keyslots is still active.

@@ -182,7 +182,9 @@
 {
     // Names are compared byte by byte, so a name that differs only in case or Unicode
     // normalisation is a different user.
-    if (FindUser(name))
+    // A user who has an object but no usable keyslot cannot log in, so that name may be added again.
+    const std::optional<User> known = FindUser(name);
+    if (known && !UsableKeyslots(*known).empty())
         return Error::UserExists;
     const int keyslot = FindFreeKeyslot();
     if (keyslot < 0)
@@ -207,9 +209,17 @@
 
 Error Volume::AttachUser(const UserName &name, int keyslot)
 {
-    // CRYPT_ANY_TOKEN lets the library pick a free token number, and the object names exactly the
-    // one new keyslot.
-    const int result = crypt_token_json_set(m_device, CRYPT_ANY_TOKEN, EncodeUser({name, {keyslot}}).c_str());
+    // The first object that has this name already is replaced in place, so that no second one
+    // appears. Without such an object, CRYPT_ANY_TOKEN lets the library pick a free token number.
+    int target = CRYPT_ANY_TOKEN;
+    const int tokens = crypt_token_max(CRYPT_LUKS2);
+    for (int token = 0; token < tokens && target == CRYPT_ANY_TOKEN; ++token) {
+        const std::optional<User> user = ReadUser(m_device, token);
+        if (user && user->name == name)
+            target = token;
+    }
+    // The object names exactly the one new keyslot.
+    const int result = crypt_token_json_set(m_device, target, EncodeUser({name, {keyslot}}).c_str());
     return result < 0 ? Fault(result) : Error::None;
 }
 
